The cue test knows only ASCII punctuation, so it misjudges many scripts that are not English. When another line follows, a Chinese action line such as "她走了。" opens a cue, as do "— 1945 —", "地点：北京" and "（他笑了）". "MARY（cont'd）" in turn is not taken for a cue, although "MARY (cont'd)" is.

Common non-ASCII sentence ends, dashes and symbols, the full-width colon and full-width parentheses should count as their ASCII counterparts do. Lines forced with "@" must stay cues. Exported action lines will gain or lose their "!" accordingly, which is intended.

The cue test has to tell a character's name from an action line written in capitals, and its main tool is `text::isUpperCase`. That function is true when no character in the text has an upper-case form. Chinese, Japanese, Arabic and Hindi text has no case, so an ordinary sentence in those scripts passes. For such lines the real work falls to the other conditions in `isCue`: the sentence-end check, `hasLetter` and the colon check. Those conditions see only ASCII punctuation, and that is the cause of the problem.

Take "她走了。" with another line after it. At present the checks for ".", "!" and "?" all fail to match, because "。" is U+3002. `cueName` returns the line unchanged, `hasLetter` is true at the first byte because that byte is at least 0x80, `isUpperCase` is true and there is no ":". The result is a cue, so the sentence is treated as a character's name. With the new check the last code point is found among the sentence ends, `isCue` returns false, and the line falls through to action.

The second weakness is in `hasLetter` itself. It counts every byte of a multi-byte character as a letter, so an em dash is a letter. "— 1945 —" followed by a line therefore becomes a cue, while "- 1945 -" does not, since it has no byte that `isalpha` accepts. I want the two to agree. Decoding to code points and excluding known ranges of punctuation and symbols does that: the dashes lie in U+2000 to U+206F, the digits are not letters, and the line stays action.

Parentheses fail in the other direction. `cueName` drops extensions only when the name ends in an ASCII ")". For "MARY（cont'd）" the name stays whole, the lower-case letters inside make `isUpperCase` false, and the line is not a cue. Once the full-width pair is recognised, the name becomes "MARY" and the line is a cue, as "MARY (cont'd)" already is. The same step settles "（他笑了）". It is a cue today, but it will leave an empty name and be rejected, exactly as a line made only of an ASCII parenthesis is.

I considered classifying letters properly with full Unicode categories. The engine's text library offers white space, case mapping and column width but no letter test, and a complete category table would be far too heavy for this question. Listing what is not a letter is the safer direction. Whatever the ranges do not mention still counts as a letter, as it does today, so a name in a script I have not thought of cannot stop being a cue because of this table. Malformed bytes decode to U+FFFD, which is outside the ranges, so they also keep their present treatment.

The ranges need care at their edges. In Latin-1 I have to step around "ª", "µ" and "º", which are letters, and pick out "×" and "÷", which sit between letters. In the CJK punctuation block I stop at U+3004 and resume at U+3008, because "々" and its two neighbours are used in names. The half-width forms end at U+FF65, just before the first half-width katakana letter. Full-width digits fall inside the U+FF01 to U+FF20 range, which is right, since ASCII digits are not letters either.

For sentence ends I use a list of code points instead of a longer chain of `endsWith` calls. It holds the three ASCII marks, the full-width and half-width CJK ones, the Arabic and Devanagari ones, the doubled marks such as "‼", and the ellipsis "…". The ellipsis belongs there because "WAIT..." is already rejected for its final full stop, and "WAIT…" should not differ. The separate test of `trimmed` for a final "." can go. `strippedForm` removes only asterisks, underscores and white space, so a line that ends in a full stop still ends in one afterwards.

The parentheses stay paired by width: a full-width closing mark looks only for a full-width opening one. Searching for the nearest opening mark of either kind would also accept mixed pairs, but it could cut an ASCII extension at a stray full-width mark inside it and so reject a line that is a cue now. With pairs, each ASCII step gives what it gives today, and the loop can only go further than before. A closing mark with no partner still ends the loop and stays in the name, and every successful step shortens the name, so the loop cannot run forever.

I write the full-width marks as explicit UTF-8 bytes, because a universal character name in a narrow literal depends on the compiler's execution character set. The sentence ends can use such names safely, since they live in a `char32_t` literal. Searching for a whole UTF-8 sequence inside valid UTF-8 cannot match in the middle of another character, so `rfind` on bytes is sound here.

The change reaches further than reading. The writer asks `openingOf` whether an action line would be read as action, and forces it with "!" if not. Because both sides use the same judgement, they move together: a two-line action that starts with "她走了。" no longer needs the "!", and one that starts with "MARY（cont'd）" now gets it. What I still have to check is how the writer decides that a character's name needs "@". If it has a rule of its own, a name such as "—" or one ending in "。" must be forced there.

A forced cue is decided before any of these conditions, so "@她走了。" remains a cue, and that is the way out for a name that really does end in such a mark. `isTransition` also calls `hasLetter`, but only on text that already ends in "TO:", which contains letters, so its answers do not change.

Tests should pin each rule with a line following: "她走了。", "WAIT…", "— 1945 —", "地点：北京" and "（他笑了）" give action, while "玛丽", "玛丽（画外音）" and "MARY（cont'd）" give a cue. "MARY (V.O.) ^" and "MARY (cont'd)" should be asserted beside them to guard the ASCII path, along with "@她走了。" for the forced form. A name containing "々" is worth one case too, since it sits right at a gap between two ranges. On the writer's side, a round trip of a two-line Chinese action should come back as action.

@@ -3,18 +3,55 @@
  * title key is tried first, and only at the file's start; then the leading character settles the
  * kinds that have their own mark, and headings, centred lines, transitions and cues follow in that
  * order. Action is what remains when no test matches. The tests keep no state, so the answer rests
- * only on the line and the two flags passed in.
+ * only on the line and the two flags passed in. Scripts without case pass any test for capitals, so
+ * a cue is judged by its punctuation as well, in ASCII and beyond.
  */
 #include "engine/interchange/fountain/FountainSyntax.hpp"
 
 #include "engine/common/Text.hpp"
 #include "engine/interchange/fountain/FountainLines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace varlune::interchange::fountain {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation, symbols and digits beyond ASCII that name nobody. What is not listed counts as a letter, so a name
+// in any script stays a name.
+constexpr std::array<CodePointRange, 15> kNonLetters{{
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1, around "ª", "µ" and "º"
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                                      // multiplication and division signs
+    {0x2000, 0x206F},                                                        // dashes, quotation marks, ellipsis
+    {0x2190, 0x23FF}, {0x2500, 0x27BF},                                      // arrows, operators, lines, shapes
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},                    // CJK marks, but not "々"
+    {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},                    // full-width and half-width forms
+}};
+
+// The marks that end a sentence.
+constexpr std::u32string_view kSentenceEnds =
+    U".!?"
+    U"\u061F\u06D4\u0964\u0965"         // Arabic and Devanagari
+    U"\u203C\u2047\u2048\u2049\u2026"   // doubled marks and the ellipsis
+    U"\u3002\uFF01\uFF0E\uFF1F\uFF61";  // CJK, full-width and half-width
+
+struct ParenPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The parentheses an extension may stand in: ASCII, and full-width (U+FF08, U+FF09) as UTF-8 bytes.
+constexpr std::array<ParenPair, 2> kExtensionParens{{{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}}};
+
+// The full-width colon, U+FF1A.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
 
 bool isPageBreak(std::string_view trimmed) {
   return trimmed.size() >= 3 && trimmed.find_first_not_of('=') == std::string_view::npos;
@@ -24,28 +61,45 @@
   return !text.empty() && text.back() == c && isUnescapedAt(text, text.size() - 1);
 }
 
+// Takes one parenthesised extension off the end of the name; false when none stands there.
+bool dropExtension(std::string& name) {
+  for (const ParenPair& parens : kExtensionParens) {
+    if (!text::endsWith(name, parens.close)) continue;
+    const std::size_t open = name.rfind(parens.open);
+    // A closing mark with no opening one before it stays in the name.
+    if (open == std::string::npos) return false;
+    name = text::trim(std::string_view(name).substr(0, open));
+    return true;
+  }
+  return false;
+}
+
 // The name part of a cue: without "@", a trailing "^" and any parenthesised extensions at its end.
 std::string cueName(std::string_view trimmed) {
   std::string name = strippedForm(trimmed);
   // The caret goes first because it stands after the extensions: "MARY (V.O.) ^" becomes "MARY
   // (V.O.)", then "MARY".
   if (endsWithUnescaped(name, '^')) name = text::trim(std::string_view(name).substr(0, name.size() - 1));
-  while (!name.empty() && name.back() == ')') {
-    const std::size_t open = name.rfind('(');
-    // A ")" with no "(" before it stays in the name; breaking here also keeps the loop from
-    // running forever.
-    if (open == std::string::npos) break;
-    name = text::trim(std::string_view(name).substr(0, open));
-  }
+  // Every extension dropped leaves a shorter name, so the loop ends.
+  while (dropExtension(name)) continue;
   return name;
 }
 
-bool hasLetter(std::string_view text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Every byte of a multi-byte UTF-8 character counts as a letter; the cast matters because
-    // isalpha is undefined for negative values.
-    if (u >= 0x80 || std::isalpha(u)) return true;
+bool endsSentence(std::string_view stripped) {
+  const std::u32string points = text::decode(stripped);
+  return !points.empty() && kSentenceEnds.find(points.back()) != std::u32string_view::npos;
+}
+
+bool isLetter(char32_t c) {
+  // isalpha is asked about ASCII only; its answer for other values depends on the locale.
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  return std::none_of(kNonLetters.begin(), kNonLetters.end(),
+                      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool hasLetter(std::string_view utf8) {
+  for (const char32_t c : text::decode(utf8)) {
+    if (isLetter(c)) return true;
   }
   return false;
 }
@@ -53,11 +107,11 @@
 bool isCue(std::string_view trimmed, bool lineFollows) {
   // "@" forces a cue even when no line follows, but a lone "@" names nobody.
   if (text::startsWith(trimmed, "@")) return trimmed.size() > 1;
-  if (!lineFollows || text::endsWith(trimmed, ".")) return false;
-  const std::string stripped = strippedForm(trimmed);
-  if (text::endsWith(stripped, ".") || text::endsWith(stripped, "!") || text::endsWith(stripped, "?")) return false;
+  if (!lineFollows || endsSentence(strippedForm(trimmed))) return false;
   const std::string name = cueName(trimmed);
-  return !name.empty() && hasLetter(name) && text::isUpperCase(name) && name.find(':') == std::string::npos;
+  // isUpperCase holds for any text in a script without case, so there the other tests decide.
+  const bool hasColon = name.find(':') != std::string::npos || name.find(kWideColon) != std::string::npos;
+  return !name.empty() && hasLetter(name) && text::isUpperCase(name) && !hasColon;
 }
 
 bool isCentered(std::string_view trimmed) {
